Wave files whose format chunk uses the extensible header (tag 0xFFFE), and wave files with IEEE float samples (tag 3), depend today on an audio codec to open, even when they hold ordinary PCM or simple floats. Audio editors commonly export both kinds. An extensible file that names PCM should play exactly like the same sound under tag 1. Packed 32-bit and 64-bit float samples, under either header, should play as 16-bit PCM at the same rate and channel count, with out-of-range values clipped. Plain PCM and compressed formats must behave as they do now.

OpenWaveStream reads the first two bytes of the format chunk as the tag and makes one decision from it. Tag 1 is played in place: pcmData points into fileImage, and the header fields go into stream->format unchanged. Any other tag takes the else branch, which prepares the format for a codec. So the code has only two categories, plain PCM and something a codec must understand.

Two common kinds of file fall into the second category without belonging there. An extensible header carries tag 0xFFFE and names the real format in a GUID further on, and that format is very often PCM. The samples are then laid out just as under tag 1, but the branch condition compares only the outer tag. Float samples carry tag 3 and are not compressed at all. Whether a codec accepts either kind depends on the system, and probably many systems have none that does.

I handle both in the wave code itself. The first part is to find the tag that describes the samples. SampleTag returns the outer tag unless it is 0xFFFE, the chunk holds at least 40 bytes, and the last 14 bytes of the GUID match the fixed tail shared by formats that have a tag. In that case the first two bytes of the GUID are the real tag, and I use it only when it is PCM or float.

That restriction matters for the codec path. An extensible header that names a compressed format, has a foreign GUID or is cut short keeps the tag 0xFFFE and still reaches the else branch. The format bytes are never rewritten by SampleTag, so a codec receives the same header as before. Looking only at the first two GUID bytes would be shorter, but it would misread a vendor GUID that happens to begin with 1 or 3.

Take a stereo file at 44100 Hz with 16-bit samples, a block align of 4 and an extensible header naming PCM. Under the present lines the tag reads as 65534, the comparison with 1 fails, and the file goes to the codec. Under the new lines wave.tag is 1, pcmData points at the data chunk inside the image, and the stored format is tag 1, 2 channels, 44100 Hz, align 4 and 16 bits. That is what the same sound under a plain header gets.

I considered sending extensible PCM of more than 16 bits through a conversion as well. Plain PCM of any depth is stored with its own bits per sample today, and giving the two headers different treatment would be hard to explain. The rule that an extensible PCM header means the same as its plain counterpart is easier to keep and to test. Whether the sound device accepts a given depth or channel count is a separate matter, and it stays the same question for both headers.

Float needs a real conversion, because the stream's format is described as tag 1. I convert the whole data chunk once, at opening, and not during each fill. The stream already has a home for converted PCM, with the RIFF image set aside in riffImage, and everything after opening can then work on ordinary 16-bit data. Converting in the read path would make sourcePosition count bytes of one format while stream->format describes another.

The sample conversion multiplies by 32768, clamps to the range from -32768 to 32767 and rounds. So 0.5 becomes 16384, -1.0 becomes -32768 and 1.0 becomes 32767. A value of 1.5, which float files may legitimately contain, also becomes 32767 and does not wrap to a negative number. A NaN has no meaningful level and converting it to an integer is undefined, so it becomes 0. Infinities are handled by the clamp.

Consider one second of stereo float at 48000 Hz with 32-bit samples. The block align is 8 and the data chunk has 384000 bytes. Today tag 3 goes to the codec branch. With the new code there are 48000 frames and 96000 samples, which give 192000 bytes of PCM. The stored format is then 2 channels, 48000 Hz, 192000 average bytes per second, a block align of 4 and 16 bits. The average is computed from the new frame size, because the header's figure of 384000 describes the float data.

Only packed layouts are converted here: 32 or 64 bits per sample, and a block align equal to the channel count times the sample size. A float header that does not satisfy this, such as one with 16 bits, goes to the codec as it does today. The check also keeps the arithmetic simple. Since the float frame takes at least 4 bytes per channel and fits in 16 bits, the new block align of 2 bytes per channel fits too, and the output is never larger than the input.

Two details concern the amount of data. A trailing partial frame is dropped by dividing dataSize by the block align first, so 1003 bytes of 8-byte frames give 125 frames. An empty data chunk still allocates one byte, because malloc of zero bytes may return null and a null block would be taken for a failed allocation. If the allocation does fail, the function returns -10210 before touching any stream field, so the original image stays in place.

Both conversions finish by swapping the images, and the order is delicate: fileImage must move to riffImage before it is overwritten. I do not want that sequence twice, so it moves from the end of ConvertWave into AdoptConvertedPcm, which both paths call. The float path also sets pcmSource to kPcmFromAcm. The name is a little narrow, but together with riffImage it is what marks a sound as already converted when it is reopened after a pause. A separate value would have to be declared elsewhere and known by any other code that checks the source.

The header fields are now needed by the branch decision, the packed check and the converter. I gather them in a small WaveFormat struct, filled by ReadWaveFormat, in place of six local variables that would become a long parameter list. The rejection of zero channels, a zero rate or a zero block align with -10090 keeps its place ahead of the branches, so the float converter can divide by the block align safely.

Tests should open the same 16-bit samples under a plain and an extensible header and compare the stored format and the PCM bytes. For float, they should check the values above in both widths, a NaN, a partial last frame, and a reopen that keeps the converted block. A last group should confirm that an extensible header with a foreign GUID and a float header with a mismatched block align still reach the codec. Existing cases with tag 1 or a compressed tag should pass without modification, since neither takes a new route.

@@ -2,13 +2,16 @@
  * Turns a RIFF WAVE image into PCM a stream can play, and serves that PCM half by half. Opening
  * walks the chunks, checks the format fields, then either points pcmData into the file image or
  * converts the data chunk into a new block, and ends by working out the length and creating the
- * buffer. Filling copies from pcmData through PcmHalfSource, while the shared decode loop handles
+ * buffer. Packed float samples are converted in this file, other formats by the Audio Compression
+ * Manager; an extensible format is treated as the plain PCM or float format that its GUID names.
+ * Filling copies from pcmData through PcmHalfSource, while the shared decode loop handles
  * chunks and wraps. Here sourcePosition is a byte offset into pcmData that reads move forward and
  * seeks set.
  */
 #include "sound/stream/wave_stream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,19 @@
 // missing.
 constexpr uint32_t kSmallestFmt = 14;
 constexpr uint32_t kFormatBufferBytes = 18;  // WAVEFORMATEX with its extra-size field
+
+// The format tags told apart here; any other goes to the Audio Compression Manager.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format continues behind WAVEFORMATEX with the valid bits (2 bytes), the speaker
+// mask (4 bytes) and a 16-byte GUID, 40 bytes in all. The GUID starts with the tag of the real
+// format; its other 14 bytes are the same for every format that has a tag.
+constexpr uint32_t kExtensibleFmtBytes = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
@@ -56,6 +72,46 @@
     return false;
 }
 
+// The fields of a "fmt " chunk, with the tag that SampleTag finds.
+struct WaveFormat {
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t samplesPerSec;
+    uint32_t avgBytesPerSec;
+    uint16_t blockAlign;
+    uint16_t bitsPerSample;
+};
+
+// The tag that says how the samples are stored: for an extensible format the one its GUID names,
+// if that is PCM or float. Any other extensible format keeps its own tag, and a codec may still
+// know it.
+uint16_t SampleTag(const uint8_t* format, uint32_t fmtSize) {
+    const uint16_t tag = ReadLe16(format);
+    if (tag != kTagExtensible || fmtSize < kExtensibleFmtBytes) return tag;
+    const uint8_t* subFormat = format + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+    const uint16_t named = ReadLe16(subFormat);
+    return named == kTagPcm || named == kTagFloat ? named : tag;
+}
+
+WaveFormat ReadWaveFormat(const uint8_t* format, uint32_t fmtSize) {
+    WaveFormat wave;
+    wave.tag = SampleTag(format, fmtSize);
+    wave.channels = ReadLe16(format + 2);
+    wave.samplesPerSec = ReadLe32(format + 4);
+    wave.avgBytesPerSec = ReadLe32(format + 8);
+    wave.blockAlign = ReadLe16(format + 12);
+    wave.bitsPerSample = ReadLe16(format + 14);
+    return wave;
+}
+
+// Whether ConvertFloatWave can read the samples: 32 or 64 bits each, with no gaps in a frame.
+bool IsPackedFloat(const WaveFormat& wave) {
+    if (wave.tag != kTagFloat) return false;
+    if (wave.bitsPerSample != 32 && wave.bitsPerSample != 64) return false;
+    return wave.blockAlign == wave.channels * (wave.bitsPerSample / 8);
+}
+
 class PcmHalfSource : public HalfSource {
 public:
     explicit PcmHalfSource(SoundStream* stream) : stream_(stream) {}
@@ -85,8 +141,74 @@
     SoundStream* stream_;
 };
 
-// Converts the data chunk to PCM; the converted block replaces the file
-// image, which is kept aside as the RIFF image for a later reopen.
+// Makes a converted block the stream's PCM; it replaces the file image,
+// which is kept aside as the RIFF image for a later reopen.
+void AdoptConvertedPcm(SoundStream* stream, const platform::PcmFormat& pcm, uint8_t* converted,
+                       uint32_t convertedBytes) {
+    // The image pointer has to move to riffImage before fileImage is overwritten, or the stream
+    // would lose the original. OpenWaveStream later takes riffImage together with kPcmFromAcm as
+    // the sign that the data is already converted, so float sounds carry that source too.
+    stream->riffImage = stream->fileImage;
+    stream->riffImageSize = stream->fileImageSize;
+    stream->fileImage = converted;
+    stream->fileImageSize = convertedBytes;
+    stream->pcmData = converted;
+    stream->pcmDataSize = convertedBytes;
+    stream->pcmSource = kPcmFromAcm;
+    stream->format = SoundFormat{kTagPcm, pcm.channels, pcm.samplesPerSec, pcm.avgBytesPerSec,
+                                 pcm.blockAlign, pcm.bitsPerSample, 0};
+}
+
+// One little-endian IEEE sample of 4 or 8 bytes.
+double ReadFloatSample(const uint8_t* p, uint32_t sampleBytes) {
+    if (sampleBytes == 8) {
+        const uint64_t raw = ReadLe64(p);
+        double value;
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+    const uint32_t raw = ReadLe32(p);
+    float value;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
+// Full scale is -1 to 1: 0.5 gives 16384, and 1 or anything above it 32767. NaN becomes silence.
+int16_t FloatToPcm16(double sample) {
+    if (std::isnan(sample)) return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(sample * 32768.0, -32768.0, 32767.0)));
+}
+
+// Converts packed float samples to 16-bit PCM of the same rate and channel count, without a codec.
+int32_t ConvertFloatWave(SoundStream* stream, const WaveFormat& wave, uint64_t dataOffset, uint32_t dataSize) {
+    const uint32_t sampleBytes = wave.bitsPerSample / 8u;
+    // Whole frames only: 1003 bytes of 8-byte frames hold 125 of them, and 3 bytes are dropped.
+    const uint32_t samples = dataSize / wave.blockAlign * wave.channels;
+    const uint32_t pcmBytes = samples * 2;
+    // One byte at least: malloc(0) may return null, which would look like a failure.
+    uint8_t* converted = static_cast<uint8_t*>(std::malloc(std::max<uint32_t>(pcmBytes, 1)));
+    if (converted == nullptr) return -10210;
+    const uint8_t* source = stream->fileImage + dataOffset;
+    uint8_t* out = converted;
+    for (uint32_t i = 0; i < samples; ++i) {
+        const uint16_t value = static_cast<uint16_t>(FloatToPcm16(ReadFloatSample(source, sampleBytes)));
+        out[0] = static_cast<uint8_t>(value);
+        out[1] = static_cast<uint8_t>(value >> 8);
+        source += sampleBytes;
+        out += 2;
+    }
+    platform::PcmFormat pcm;
+    pcm.channels = wave.channels;
+    pcm.samplesPerSec = wave.samplesPerSec;
+    pcm.blockAlign = static_cast<uint16_t>(wave.channels * 2);
+    // The average in the header counts float bytes, so it is worked out anew.
+    pcm.avgBytesPerSec = wave.samplesPerSec * pcm.blockAlign;
+    pcm.bitsPerSample = 16;
+    AdoptConvertedPcm(stream, pcm, converted, pcmBytes);
+    return 0;
+}
+
+// Converts the data chunk to PCM with the Audio Compression Manager.
 int32_t ConvertWave(SoundStream* stream, const uint8_t* format, uint32_t formatBytes, uint64_t dataOffset,
                     uint32_t dataSize) {
     platform::PcmFormat pcm;
@@ -110,18 +232,7 @@
         }
         }
     }
-    // The image pointer has to move to riffImage before fileImage is overwritten, or the stream
-    // would lose the original. OpenWaveStream later takes riffImage together with kPcmFromAcm as
-    // the sign that the data is already converted.
-    stream->riffImage = stream->fileImage;
-    stream->riffImageSize = stream->fileImageSize;
-    stream->fileImage = converted;
-    stream->fileImageSize = convertedBytes;
-    stream->pcmData = converted;
-    stream->pcmDataSize = convertedBytes;
-    stream->pcmSource = kPcmFromAcm;
-    stream->format = SoundFormat{1, pcm.channels, pcm.samplesPerSec, pcm.avgBytesPerSec, pcm.blockAlign,
-                                 pcm.bitsPerSample, 0};
+    AdoptConvertedPcm(stream, pcm, converted, convertedBytes);
     return 0;
 }
 
@@ -198,24 +309,23 @@
     const uint64_t afterFmt = fmtBody + fmtDeclared + (fmtDeclared & 1);
     if (!FindChunk(image, afterFmt, end, "data", &dataBody, &dataSize, &dataDeclared)) return -10080;
 
-    const uint16_t tag = ReadLe16(format);
-    const uint16_t channels = ReadLe16(format + 2);
-    const uint32_t rate = ReadLe32(format + 4);
-    const uint32_t avg = ReadLe32(format + 8);
-    const uint16_t align = ReadLe16(format + 12);
-    const uint16_t bits = ReadLe16(format + 14);
+    const WaveFormat wave = ReadWaveFormat(format, fmtSize);
     // No frame size or no rate: nothing can be played or timed.
-    if (channels == 0 || rate == 0 || align == 0) return -10090;
-
-    if (tag == 1) {
+    if (wave.channels == 0 || wave.samplesPerSec == 0 || wave.blockAlign == 0) return -10090;
+
+    if (wave.tag == kTagPcm) {
         WaveChunks chunks;
         if (!FindWaveChunks(image, imageSize, &chunks)) return -10090;
-        // Plain PCM is played in place, so the file image must stay alive as long as pcmData is
-        // used.
+        // PCM under a plain or an extensible header is played in place, so the file image must
+        // stay alive as long as pcmData is used.
         stream->pcmData = stream->fileImage + chunks.dataOffset;
         stream->pcmDataSize = chunks.dataSize;
         stream->pcmSource = kPcmFromWave;
-        stream->format = SoundFormat{1, channels, rate, avg, align, bits, 0};
+        stream->format = SoundFormat{kTagPcm, wave.channels, wave.samplesPerSec, wave.avgBytesPerSec,
+                                     wave.blockAlign, wave.bitsPerSample, 0};
+    } else if (IsPackedFloat(wave)) {
+        const int32_t converted = ConvertFloatWave(stream, wave, dataBody, dataSize);
+        if (converted != 0) return converted;
     } else {
         // The codec may read cbSize bytes behind the format: never more than
         // the chunk holds.
